The Copy1 tests leave two gaps. The recording view does not notice when the refresh opens the book list, so the exact call list in the table test would still pass. The data panel and the table are also checked only on a view that has not been refreshed before, although a real main window is refreshed again and again. Please make an unwanted book list opening fail the table test. Also cover repeated refreshes of one window: the data panel option being switched on, off and to another value, and a second refresh with a new background colour and a new list request.

RecordingView writes "table", "fit" and "hide" into calls, and the table test compares that list exactly with "table", "fit". The comment there claims that the exact list proves hideDataPanel was not called, and that is right. MainWindowView has one more action, however: openBookList, which is virtual with an empty body rather than pure virtual. RecordingView does not override it, so the compiler says nothing and a call to it disappears.

This matters because the list is meant to show everything the refresh does to the window besides setting values. Suppose Copy1 also called openBookList after fitting the columns. Under the present lines calls would still be "table", "fit" and the test would pass, while a user would see the book list open whenever another window closes. With the override the list becomes "table", "fit", "books" and the comparison fails. Copy1 is described as a plain refresh, so it probably makes no such call today and the exact expectation keeps holding.

I record the call in calls instead of adding a separate counter. The existing list already carries the order and the absence of actions, so the exact comparison covers the new entry without another assertion. A counter would need its own check in each test that cares. The two comments that describe what the list contains have to follow, because otherwise they would understate what the list covers.

The second gap is about state that stays in the view. The loop over the options assigns a new RecordingView before each one, so each option meets a record whose panelShown is false. That is a good way to check the three options independently, and I keep it. It never shows a panel going from shown to hidden on one window, though, nor what remains of a shown panel when the option then holds some other value.

So I add a test that keeps one view throughout. With db_einaus at 1, the panel is shown and the menu caption is "Datenbildschirm ausschalten". Setting 0 must bring panelCalls to 2, panelShown to false and the caption to "Datenbildschirm einschalten". Setting 1 again brings the count to 3 and shows the panel. Finally, 2 must leave the count at 3, the panel shown and the caption as it was. On a clean record the value 2 only leaves defaults behind, whereas here it has to preserve something that an earlier refresh really set.

The table test has the same limit, since it calls Copy1 once. I add a second test that sets auswahl to 2 and the colour to 0x123456, refreshes, then sets auswahl to 2 again and the colour to 0x654321 and refreshes once more. After the second call auswahl must be 0 again and colour must be 0x654321. I do not clear calls in between, so the expected list is "table", "fit", "table", "fit". This pins one rebuild per refresh, in the right order each time, and a refresh that did its work only the first time would leave just two entries.

I considered extending the existing loop with a previous option per case, but then each row would need an expected state before and after, and the reset at the top of the loop would have to go. A straight sequence is easier to read and its failures point at the step that went wrong. I also leave the argument of hideDataPanel unrecorded, because the expected lists contain no "hide" at all and the argument would therefore never be compared.

No program code has to change for this. The new expectations combine results that the present tests already require from a single refresh, and they additionally assume that Copy1 works from the shared state and remembers nothing between calls. That is probably so, because the routine takes no parameters and the store keeps its state in one shared object. The fixture also needs nothing new, since it already hangs the view into MainWindow for each test.

@@ -6,7 +6,8 @@
 namespace {
 
 // Checks what Copy1 sends to the main window without opening one: this view stores the last value
-// of each setter and lists the table and column calls in order. The fixture hangs it into
+// of each setter and lists in order the calls that rebuild the table, fit its columns, hide the
+// data panel or open the book list. The fixture hangs it into
 // s().windows.MainWindow, the tests change the state, call Copy1 and read the view. Wording,
 // weekday and years depend on the version and on the clock's date.
 struct RecordingView : store::MainWindowView {
@@ -32,6 +33,8 @@
     void Kulmete_anzeigen() override { calls << "table"; }
     void fitColumns() override { calls << "fit"; }
     void hideDataPanel(bool) override { calls << "hide"; }
+    // The base class ignores this call; recorded here, an unwanted opening shows up in the list.
+    void openBookList() override { calls << "books"; }
 };
 
 class Copy1Test : public StoreTest {
@@ -75,6 +78,7 @@
                  {1, 1, true, "Datenbildschirm ausschalten"},
                  {2, 0, false, ""}};
     for (const auto& c : cases) {
+        // Each option starts from a clean record here; the next test switches it on one window.
         // Assigning in place clears the record but keeps the address that MainWindow points to.
         view = RecordingView();
         s().option.db_einaus = c.option;
@@ -85,14 +89,49 @@
     }
 }
 
+TEST_F(Copy1Test, DataPanelFollowsAChangeOfTheOptionOnTheSameWindow) {
+    s().option.db_einaus = 1;
+    store::Copy1();
+    EXPECT_TRUE(view.panelShown);
+    EXPECT_EQ(view.menuCaption, "Datenbildschirm ausschalten");
+    s().option.db_einaus = 0;
+    store::Copy1();
+    EXPECT_EQ(view.panelCalls, 2);
+    EXPECT_FALSE(view.panelShown);
+    EXPECT_EQ(view.menuCaption, "Datenbildschirm einschalten");
+    s().option.db_einaus = 1;
+    store::Copy1();
+    EXPECT_EQ(view.panelCalls, 3);
+    EXPECT_TRUE(view.panelShown);
+    // Another value leaves the panel as the refresh before put it.
+    s().option.db_einaus = 2;
+    store::Copy1();
+    EXPECT_EQ(view.panelCalls, 3);
+    EXPECT_TRUE(view.panelShown);
+    EXPECT_EQ(view.menuCaption, "Datenbildschirm ausschalten");
+}
+
 TEST_F(Copy1Test, ResetsTheListRequestAndRebuildsTheTable) {
     s().auswahl = 2;
     s().colorx.H_bs_hg = 0x123456;
     store::Copy1();
     EXPECT_EQ(s().auswahl, 0);
     EXPECT_EQ(view.colour, 0x123456);
-    // The exact list also proves that hideDataPanel was not called.
+    // The exact list also proves that neither hideDataPanel nor openBookList was called.
     EXPECT_EQ(view.calls, (QStringList{"table", "fit"}));
 }
 
+TEST_F(Copy1Test, SecondRefreshUpdatesTheSameWindowAgain) {
+    s().auswahl = 2;
+    s().colorx.H_bs_hg = 0x123456;
+    store::Copy1();
+    s().auswahl = 2;
+    s().colorx.H_bs_hg = 0x654321;
+    store::Copy1();
+    EXPECT_EQ(s().auswahl, 0);
+    EXPECT_EQ(view.colour, 0x654321);
+    // The list runs on over both refreshes: one rebuild and one fit for each.
+    EXPECT_EQ(view.calls, (QStringList{"table", "fit", "table", "fit"}));
+}
+
 } // namespace
